The dispatcher test for unknown names and the two typeset commands writes every command name twice, once as the input and again inside a full rejection text. A slip in one copy is easy to miss, and the two kinds of answer are hard to tell apart. Each name should be stated once, with the same five names still checked against the same exact answers.

The test sends five names through a `shell::Dispatcher` and compares each answer with a literal from a `Case` table. Those five answers are really two sentences. `typeset_preview` and `typeset_pdf` are rejected because the `document` argument is missing, while `typeset_pdF`, `typeset_previe` and `x` are rejected as not found. The only part that varies within each sentence is the name, and the row already gives that in its first field. The table therefore spells each name twice, and a reader has to compare long strings to see that there are just two outcomes.

I want the grouping to carry that meaning: one array for the commands that the handler takes, one for the names that nobody takes, and one expectation for each group, built from the name. Both groups need the same three steps, which are to make a `RecordingCall`, dispatch it and wait for its answer. With two loops, those steps would appear twice, so I move them into a small function, `answer_to`, placed ahead of the tests. It can take the dispatcher by const reference because `dispatch` is a const member. It calls `wait()` once on a fresh call, just as the present loop does.

The obvious shortcut for the second group is `shell::not_found_message`, which the dispatcher's header declares. I decide against it. The dispatcher probably builds its rejection with that same function, so a changed wording would alter the expected and the actual text together, and the test would still pass. Keeping the fixed words as literals in the test means that the message the page receives stays pinned. Keeping the table and adding functions that only build the messages is also weaker, because each row would still have to give its name twice.

Two examples show that the expectations are unchanged. For `typeset_pdf`, the table expects "rejected: invalid args `document` for command `typeset_pdf`: missing required key", and joining the literal pieces around the name gives the same string, backquotes included. For `x`, the table expects "rejected: Command x not found", and "rejected: Command " followed by the name and " not found" is again identical. The near misses `typeset_pdF` and `typeset_previe` keep their case and length, since the expected text takes the name as it stands.

The names have to be `std::string` elements rather than character pointers, because a string literal plus a `const char*` does not compile. The order of the dispatches also stays the same: the two commands first, then the three unknown names, all on one dispatcher. I keep `SCOPED_TRACE` in both loops, so a failure still reports which name it concerns. This is a change to the test alone, and it needs no further cases: the five exact comparisons are what has to stay pinned down.

@@ -42,6 +42,13 @@
   std::atomic<bool> answered_{false};
 };
 
+// The answer that a call named `name`, without arguments, gets.
+std::string answer_to(const shell::Dispatcher& dispatcher, const std::string& name) {
+  auto call = std::make_shared<RecordingCall>(name);
+  dispatcher.dispatch(call);
+  return call->wait();
+}
+
 TEST(CommandHandler, NamesAreComparedByteForByteLengthFirst) {
   struct Case {
     std::string name;
@@ -72,24 +79,16 @@
 TEST(CommandHandler, UnknownNamesAreNotFoundAndTheTwoCommandsNeverSucceedSilently) {
   shell::Dispatcher dispatcher(shell::app_capability().allowed);
   dispatcher.set_command_handler(handle_command);
-  struct Case {
-    std::string name;
-    std::string answer;
-  };
-  const Case cases[] = {
-      {"typeset_preview",
-       "rejected: invalid args `document` for command `typeset_preview`: missing required key"},
-      {"typeset_pdf",
-       "rejected: invalid args `document` for command `typeset_pdf`: missing required key"},
-      {"typeset_pdF", "rejected: Command typeset_pdF not found"},
-      {"typeset_previe", "rejected: Command typeset_previe not found"},
-      {"x", "rejected: Command x not found"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto call = std::make_shared<RecordingCall>(c.name);
-    dispatcher.dispatch(call);
-    EXPECT_EQ(call->wait(), c.answer);
+  const std::string commands[] = {"typeset_preview", "typeset_pdf"};
+  for (const std::string& name : commands) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer_to(dispatcher, name),
+              "rejected: invalid args `document` for command `" + name + "`: missing required key");
+  }
+  const std::string unknown[] = {"typeset_pdF", "typeset_previe", "x"};
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer_to(dispatcher, name), "rejected: Command " + name + " not found");
   }
 }
 
